The record conversion tests cover workspace, inbox and sync records but say nothing about reading a workspace change. Pin down that an empty change reads, that absent lists and parts stay empty, and that a badly typed record is refused, since a misread change could alter stored data.

The opening comment of these tests gives their scope as the workspace, inbox and sync records. A workspace change is also read from JSON, by workspace_change_from_json, and its header promises two things: every part is optional, and the records follow the workspace's rules. Changes are what save_changes applies to the stored rows, so a part that is wrongly required, or ids that land in the wrong list, would matter more here than in a purely displayed value.

I add one test next to InboxEntryRules and extend the opening comment to match. The ReadCase approach would be the obvious alternative, but its rows go through app_data_from_json and check only whether a document reads and, if not, a piece of the error, not what it holds. Comparing against a complete WorkspaceChange is stronger, because its equality covers all three lists, so a stray entry in projects or notes fails as well. Building the input from kTask keeps the sample record shared.

Three inputs are enough. The text {} must give a change whose empty() is true. A document with only tasks, holding kTask under put and ["t2","t0"] under remove, must give one task titled "Buy milk" and those two ids in that order, with place and the other two lists empty. The ids are deliberately not sorted, so reordering them would show. Today none of these inputs is checked here, so a regression in any of them would get past these tests.

The third input is a project whose color is the number 7. The workspace rules refuse it, so the change must be refused too. I check only that the error contains "color", because the header promises that the offending key is named but doesn't fix the path in front of it. For a similar reason I leave out a filled place list: the header doesn't spell out the JSON keys of a placement, and they would have to be checked first. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion between JSON text and the workspace, inbox and sync records, in both
- * directions. Reading takes two steps: parse_json_strict turns text into a JSON value or an error,
+ * directions, and the reading of changes to a workspace.
+ * Reading takes two steps: parse_json_strict turns text into a JSON value or an error,
  * refusing duplicate keys and NUL bytes as well as malformed text, and a from_json function then
  * checks keys and types. Writing goes through to_json and dump_json, which hands back an error
  * instead of throwing. Many of the tests are tables of named cases run in a loop, so a new rule
@@ -317,6 +318,28 @@
   EXPECT_EQ(*back, data);
 }
 
+// A change may leave out any list and any part of one; its records follow the workspace's rules.
+TEST(RecordsJson, WorkspaceChangePartsAreOptional) {
+  auto none = workspace_change_from_json(parse_json_strict("{}").value());
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_TRUE(none->empty());
+
+  const std::string text = R"({"tasks":{"put":[)" + std::string(kTask) + R"(],"remove":["t2","t0"]}})";
+  auto change = workspace_change_from_json(parse_json_strict(text).value());
+  ASSERT_TRUE(change.has_value()) << change.error();
+  // Comparing the whole change also shows that the absent lists and the absent place stay empty.
+  WorkspaceChange expected;
+  expected.tasks.put = {{"t1", "p1", "Buy milk", "", "", "low", false, "t1", std::nullopt}};
+  expected.tasks.remove = {"t2", "t0"};
+  EXPECT_EQ(*change, expected);
+
+  auto refused = workspace_change_from_json(
+      parse_json_strict(R"({"projects":{"put":[{"id":"p","name":"n","description":"","color":7,"createdAt":"t"}]}})")
+          .value());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().find("color"), std::string::npos) << refused.error();
+}
+
 TEST(RecordsJson, InboxEntryRules) {
   struct Case {
     const char* name;
